heat_greeks mishandles two edge cases. An infinite θ with t = 0 succeeds and returns the input, although it should be refused with the ellipticity error. A tiny positive t whose step length underflows to zero fails as a non-finite result for a valid positive θ, although it should return the values unchanged with zero sensitivities.

The shortcut that skips the steps tests `t == 0.0 && theta >= 0.0`. Both parts are slightly wrong. Positive infinity satisfies `theta >= 0.0`, so an infinite θ returns `out` as a success, while a negative θ or NaN goes on to the steps and is refused there by the coefficient check. The steps also run with `tau`, not with `t`. The quotient `t / n_chernoff` can round to zero while `t` is still positive, and then the shortcut does not apply.

Two inputs show this. With θ = +inf and t = 0, `tau` is 0 and the present condition is true, so the caller gets a copy of its values and zero derivatives. With the new lines `check_ellipticity` refuses θ first. With θ = 1, t = 5e-324 and `n_chernoff` = 2, `tau` rounds to 0 but `t == 0.0` is false. The hyper-dual square root of θτ then computes 0/0 in its derivative parts, so delta probably becomes NaN and the call ends with the non-finite result error. With the new lines the same call returns the input values with delta and gamma equal to 0. That is the correct answer, because a step of length zero is the identity for every admissible θ.

I could add `std::isfinite(theta)` to the condition and let the steps report the bad θ, but then the refusal still depends on which branch is taken. Calling `check_ellipticity` before the shortcut makes it unconditional and leaves `tau == 0.0` as the whole condition. The step applies the same test to the coefficient, and with a constant coefficient it fails at the first node, so passing `grid.node(0)` keeps the reported position for a negative or NaN θ. The function is declared in `diffusion1d/diffusion.hpp`, which I include directly instead of relying on `diffusion_serial.hpp` to bring it in.

The check belongs after `check_step_tau`, so that a bad t is still reported before a bad θ. Tests should pin the refusal for infinite, negative and NaN θ at t = 0, including the position, and the exact copy with zero delta and gamma when `tau` underflows. An ordinary t = 0 call with a finite θ >= 0 should keep returning the copy. The Python binding calls `check_greeks_inputs` with θ, which probably stops an infinite θ earlier, so the first case mainly concerns direct callers in the core.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <utility>
 
+#include "diffusion1d/diffusion.hpp"
 #include "diffusion1d/diffusion_serial.hpp"
 #include "foundation/dual.hpp"
 #include "foundation/finite.hpp"
@@ -41,12 +42,17 @@
   // n_chernoff >= 1 has just been checked, so this division never divides by zero.
   const double tau = t / static_cast<double>(n_chernoff);
   QV_TRY(check_step_tau(tau));
+  // The diffusion step makes this check too, but the return for τ = 0 below takes no step. A
+  // constant coefficient fails at the first node, so that is the position reported.
+  QV_TRY(check_ellipticity(theta, grid.node(0)));
 
   const std::size_t n = values.size();
   HeatGreeks out{std::vector<double>(values.begin(), values.end()), std::vector<double>(n, 0.0),
                  std::vector<double>(n, 0.0)};
-  // With t = 0 and θ >= 0 no step is taken. A negative θ falls through to the steps.
-  if (t == 0.0 && theta >= 0.0) return out;
+  // With τ = 0 every step is the identity for every θ >= 0, so value is the input and delta and
+  // gamma are 0. The test is on τ and not on t, because a tiny t > 0 divided by n_chernoff can
+  // underflow to 0. The hyper-dual sqrt(θτ) would then compute 0/0 in its derivative parts.
+  if (tau == 0.0) return out;
 
   // The outer value is θ + ε1 and the outer derivative is 1 + 0·ε1. delta is read from
   // derivative.value (the ε2 part) and gamma from derivative.derivative (the ε1ε2 part).
